The KIniFile tests load texts and read them, and they write into an empty object and save it, but they do not change a value in a loaded file and save it back. That is how a settings file is normally updated, and a fault there could reorder the user's settings or lose them. Please cover it. Values that were not touched should survive, order and spelling should hold, a refused write should leave loaded contents as they were, and saving over a longer file should leave none of the old text behind.

The fixture offers `LoadText`, which writes a text to `t.ini` and loads it. That serves reading well, but there is no counterpart for looking at what a save produces. The write tests stop at a similar point. In the round trip, the second object `again` is loaded from the saved file, its -5 and its 0.1f scale are checked, and the test ends. The loaded object is never modified and saved in its turn.

The same gap appears in two other places. After `ini.Clear()` the only check is that section `B` is gone, which says nothing about what a later save would write. After the refused writes the check is that section `S` does not exist, so those refusals are tried on an object that holds nothing. A refusal that damaged an existing value would pass there, because no value exists to be damaged.

These gaps matter because load, change one key and save is the ordinary life of a settings file. The class promises to write sections and keys in their order, and to replace the old file only when the new one is completely written. A loaded object takes its sections from the parser, while a fresh one takes them from the write calls, so a passing test on a fresh object is weak evidence for a loaded one.

I want a small fixture helper, `SavedLines`, which saves over `t.ini`, reads the file back and returns its non-blank lines. Returning lines makes the expected contents readable as a list, and comparing whole vectors catches a missing line, an extra line and a wrong order in one check. It uses `std::istringstream`, so `<sstream>` joins the includes. The save inside it is checked with `EXPECT_TRUE`, because the helper returns a value and a gtest `ASSERT_` macro only works in a function returning void.

The helper leaves blank lines out on purpose. The exact separator between sections is a layout question, and it is better pinned by a comparison of full bytes on a freshly written object. What I care about for a loaded object is which lines come out and in what order. The alternative is to search the saved text for a few substrings, but that would miss stray keys, and a stray key is one of the faults I want to notice.

The main new case loads a `Video` section with `Width = 1024` and `Height=768`, followed by a `Sound` section. It then writes 800 to `VIDEO`/`width`, adds `Depth` to `video`, and adds a new section `Input`. The expected lines are `[Video]`, `Width=800`, `Height=768`, `Depth=32`, then the `Sound` lines, then `[Input]` and `Mouse=on`. If a write took the caller's spelling, `[VIDEO]` or `width=800` would show up and the comparison would fail. If the new key were appended at the end of the file, `Depth=32` would come after the `Sound` lines. The value `a=b ; c` in `Sound` is there because a semicolon inside a value is not a comment, as comments are whole lines, and a save must not cut it.

A second new case deals with inputs whose saved layout I do not want to fix, so it checks values through a reload instead. The text has `top=level` before any header, a key `k` given twice, and a section `S` that returns as `[s]` after `T`. Writing `INT32_MIN` to `k` must win over both 1 and 2 after the reload, and writing 4 to `late` must replace the 3 that came from the repeated section. If the write changed only the second `k`, the reload would give 1, because the first of repeated keys wins. How a nameless section is laid out in the file is left open, and the test only asks that `top` still reads `level`.

That case also writes `1e10f` and an empty string. Nine significant digits turn this float into exponent form, probably `1e+10`, which is a different shape from the plain decimal of 0.1f. The value is exactly representable as a float, so an equality check after the reload is fair. The empty string has to come back as present and empty, and `text` starts as `junk` so that a buffer left alone cannot pass by accident.

For the refusals I load `[S]` with `k=old` and then try a value with a line break, a key with a line break, a section name with a line break, and a key containing `=` in an absent section `T`. The saved lines must be exactly `[S]` and `k=old`. In the present test the call `WriteString("S", "k", "two\nlines")` runs while `S` is absent, so the check can only show that no section appears. In the new case the same call runs against `old`, and the value must still be `old`. If the refusal for `T` came after the section had been made, a `[T]` line would show it.

In the replacement test I continue after `Clear` by writing `z=3` to section `C`. At that moment the disk still holds `[B]` and `y=2`, so the expected `[C]` and `z=3` prove two things: the cleared object brings nothing back, and the save does not merge with what is on disk.

The round trip gains two steps. First `again` sets `VideoMemory` to 64 and saves over `Logs\Configure.ini`. A reload must give 64 for that key and still -5 for `VideoCardType`. Then the object is cleared, one key is written and the file is saved once more. The file must be exactly `[Only]` and `k=1`, byte for byte. This final text is much shorter than the previous one, so a save that overwrote the start without truncating would leave a visible tail.

No existing check is weakened, and the expectations rest on behaviour that the class documents or that the round trip already shows for fresh objects. The opening comment of the file should also state the rule for edited files, since it summarises what the tests hold the class to. I would still run the whole suite, mainly to confirm that the reload case with the nameless section behaves as I read the contract.

@@ -3,9 +3,11 @@
  * under a fresh data root through LoadText. Section and key names match without regard to case.
  * The first of repeated keys wins, while a repeated section joins the first one. Getters report
  * whether the key was present and well-formed and otherwise leave the default in the output.
- * Malformed files are refused whole with one log line, and saves stay under the root.
+ * Malformed files are refused whole with one log line, and saves stay under the root. A loaded
+ * file that is edited and saved keeps its order, its spelling and the values not written to.
  */
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
         WriteHostFile("t.ini", text);
         // Load returns nonzero on success.
         return ini.Load("t.ini") != 0;
+    }
+
+    // Saves ini over "t.ini" and returns the lines now in the file, blank ones left out.
+    std::vector<std::string> SavedLines(KIniFile& ini) {
+        EXPECT_TRUE(ini.Save("t.ini"));
+        std::istringstream text(ReadHostFile("t.ini"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            if (!line.empty()) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -234,6 +246,10 @@
     EXPECT_FALSE(ini.IsSectionExist("A"));
     ini.Clear();
     EXPECT_FALSE(ini.IsSectionExist("B"));
+    // Nothing of the earlier loads comes back in a later save, though "t.ini" still holds [B].
+    ASSERT_TRUE(ini.WriteInteger("C", "z", 3));
+    const std::vector<std::string> fresh = {"[C]", "z=3"};
+    EXPECT_EQ(SavedLines(ini), fresh);
 }
 
 TEST_F(KIniFileTest, WriteAndSaveRoundTripUnderTheRoot) {
@@ -260,6 +276,20 @@
     float scale = 0;
     EXPECT_TRUE(again.GetFloat("Other", "Scale", 0, &scale));
     EXPECT_EQ(scale, 0.1f);
+
+    // The loaded object can be edited and saved over the file it came from.
+    ASSERT_TRUE(again.WriteInteger("Configure", "VideoMemory", 64));
+    ASSERT_TRUE(again.Save("Logs\\Configure.ini"));
+    ASSERT_TRUE(ini.Load("Logs\\Configure.ini"));
+    EXPECT_TRUE(ini.GetInteger("CONFIGURE", "VideoMemory", 0, &value));
+    EXPECT_EQ(value, 64);
+    EXPECT_TRUE(ini.GetInteger("CONFIGURE", "VideoCardType", 0, &value));
+    EXPECT_EQ(value, -5);
+    // A shorter text replaces the longer one whole.
+    ini.Clear();
+    ASSERT_TRUE(ini.WriteInteger("Only", "k", 1));
+    ASSERT_TRUE(ini.Save("Logs\\Configure.ini"));
+    EXPECT_EQ(ReadHostFile("Logs/Configure.ini"), "[Only]\nk=1\n");
 }
 
 TEST_F(KIniFileTest, WritesTheSyntaxCannotHoldAreRefused) {
@@ -273,6 +303,15 @@
     EXPECT_FALSE(ini.WriteString("a]b", "k", "v"));
     EXPECT_FALSE(ini.WriteString(nullptr, "k", "v"));
     EXPECT_FALSE(ini.IsSectionExist("S"));
+
+    // Over loaded contents a refused write keeps the old value and adds no key or section.
+    ASSERT_TRUE(LoadText(ini, "[S]\nk=old\n"));
+    EXPECT_FALSE(ini.WriteString("S", "k", "two\nlines"));
+    EXPECT_FALSE(ini.WriteString("S", "new\nkey", "v"));
+    EXPECT_FALSE(ini.WriteString("New\nSection", "k", "v"));
+    EXPECT_FALSE(ini.WriteString("T", "a=b", "v"));
+    const std::vector<std::string> unchanged = {"[S]", "k=old"};
+    EXPECT_EQ(SavedLines(ini), unchanged);
 }
 
 TEST_F(KIniFileTest, SaveRefusesPathsOutsideTheRoot) {
@@ -284,5 +323,51 @@
     EXPECT_EQ(basrel::TakeCapturedLog().size(), 1u);
 }
 
+TEST_F(KIniFileTest, EditedFileKeepsItsOrderAndSpelling) {
+    KIniFile ini;
+    ASSERT_TRUE(LoadText(ini,
+                         "[Video]\nWidth = 1024\nHeight=768\n\n"
+                         "[Sound]\nVolume=80\nDevice=a=b ; c\n"));
+    // The names match in any case, but the file's own spelling stays.
+    ASSERT_TRUE(ini.WriteInteger("VIDEO", "width", 800));
+    // A new key goes to the end of its section, a new section to the end of the file.
+    ASSERT_TRUE(ini.WriteInteger("video", "Depth", 32));
+    ASSERT_TRUE(ini.WriteString("Input", "Mouse", "on"));
+    const std::vector<std::string> expected = {
+        "[Video]", "Width=800", "Height=768",     "Depth=32", "[Sound]",
+        "Volume=80", "Device=a=b ; c", "[Input]", "Mouse=on",
+    };
+    EXPECT_EQ(SavedLines(ini), expected);
+}
+
+TEST_F(KIniFileTest, EditedFileReadsBackAfterSave) {
+    KIniFile ini;
+    // The text holds a key before the first header, a repeated key and a repeated section.
+    ASSERT_TRUE(LoadText(ini, "top=level\n[S]\nk=1\nk=2\n[T]\nx=1\n[s]\nlate=3\n"));
+    ASSERT_TRUE(ini.WriteInteger("S", "k", INT32_MIN));
+    ASSERT_TRUE(ini.WriteInteger("S", "late", 4));
+    ASSERT_TRUE(ini.WriteFloat("T", "big", 1e10f));
+    ASSERT_TRUE(ini.WriteString("T", "Empty", ""));
+    ASSERT_TRUE(ini.Save("t.ini"));
+
+    KIniFile again;
+    ASSERT_TRUE(again.Load("t.ini"));
+    char text[16] = "junk";
+    EXPECT_TRUE(again.GetString("T", "Empty", "d", text, sizeof text));
+    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(again.GetString("", "top", "d", text, sizeof text));
+    EXPECT_STREQ(text, "level");
+    int value = 0;
+    EXPECT_TRUE(again.GetInteger("S", "k", 0, &value));
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_TRUE(again.GetInteger("S", "late", 0, &value));
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(again.GetInteger("T", "x", 0, &value));
+    EXPECT_EQ(value, 1);
+    float big = 0;
+    EXPECT_TRUE(again.GetFloat("T", "big", 0, &big));
+    EXPECT_EQ(big, 1e10f);
+}
+
 }  // namespace
 }  // namespace basrel_core_test
